A response sent with a transfer coding other than chunked, such as gzip, is currently accepted, and callers get the still-encoded bytes as if they were the real body. When a response that can carry a body names a coding we do not decode, it should fail with a clear reason. Transfer-Encoding headers repeated on several lines should count as one list, and plain chunked responses must keep working.

The framing choice asks one question about transfer codings: does the lowercased value of Transfer-Encoding contain the text "chunked"? If it does, the body is read as chunks; if not, the choice moves on to Content-Length. Any other coding named in the header is silently ignored. The parser has no step that undoes gzip or deflate, so the caller receives encoded bytes with nothing to say that they are encoded. Header also returns only the first header of a name, so a coding on a second Transfer-Encoding line is never looked at.

Take a 200 response with "Transfer-Encoding: gzip, chunked". Today the substring test matches, fFraming becomes Chunked, and the body ends up holding compressed data with the chunk framing removed. With "Transfer-Encoding: gzip" and "Content-Length: 20", the test does not match, fRemaining becomes 20, and 20 compressed bytes pass for the content. In the new code, both responses fail with "an unsupported transfer encoding". If "identity" is on one line and "chunked" on the next, today's code sees only "identity" and does not choose chunked framing; the new code chooses it.

I want a small function beside the other parsing helpers that walks all the headers, splits each Transfer-Encoding value at its commas and reports one of three outcomes: no coding, chunked, or unsupported. Tightening the substring test to an exact comparison would not be enough, because "gzip, chunked" would then fall through to Content-Length and be misread in another way. Decoding gzip here would bring in a decompressor and a second question about how the body cap applies, which is far more than this parser needs. Failing with a reason matches how a bad Content-Length is already handled a few lines below. The function can be a free one that takes the header list, so the class declaration stays as it is.

Some values need care. "identity" means that no coding is applied, so it is skipped, as are empty list items. A repeated "chunked" still counts once, because a server that sends the header twice is read correctly today and should stay so. Names are compared whole, so a value that merely contains the word, such as "x-chunked", is now refused instead of being read as chunks. The 204 and 304 branch comes first, so those statuses finish without their codings being examined. A redirect that names an unsupported coding now fails too, even though https_read.cpp reads Location from the parser and might have had no use for the body; I accept that for the sake of one simple rule.

Tests should pin the failure and its text for "gzip, chunked", for "gzip" with a Content-Length, and for gzip and chunked on separate lines. They should also check that "Chunked", a doubled "chunked", and "identity" followed by "chunked" decode normally, that "identity" with a Content-Length still uses that length, and that a 304 naming gzip is still Done.

@@ -44,6 +44,26 @@
   }
   out = v;
   return true;
+}
+
+enum class Coding { Plain, Chunked, Unsupported };
+
+// Transfer-Encoding may repeat, and its lines then count as one list. Only "chunked" can be undone
+// here, and a repeated "chunked" counts once; "identity" means no coding and is passed over. So
+// "gzip, chunked" is Unsupported and "identity" alone is Plain.
+Coding TransferCoding(const QList<QPair<QByteArray, QByteArray>>& headers) {
+  Coding coding = Coding::Plain;
+  for (const auto& h : headers) {
+    if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> items = h.second.split(',');
+    for (const QByteArray& item : items) {
+      const QByteArray name = item.trimmed().toLower();
+      if (name.isEmpty() || name == "identity") continue;
+      if (name != "chunked") return Coding::Unsupported;
+      coding = Coding::Chunked;
+    }
+  }
+  return coding;
 }
 
 QByteArray WithoutCr(QByteArray line) {
@@ -151,7 +171,11 @@
   if (fStatus == 204 || fStatus == 304) {
     fFraming = Framing::None;
     fState = State::Done;
-  } else if (Header("Transfer-Encoding").toLower().contains("chunked")) {
+  } else if (const Coding coding = TransferCoding(fHeaders); coding == Coding::Unsupported) {
+    // The body would be handed out still encoded, so the response is refused instead.
+    Fail("an unsupported transfer encoding");
+    return false;
+  } else if (coding == Coding::Chunked) {
     fFraming = Framing::Chunked;
   } else if (const QByteArray length = Header("Content-Length"); !length.isEmpty()) {
     if (!ParseDecimal(length, fRemaining)) {
